The name, declaration and description of a user function stand in one list, while its calculation is a separate branch in the dispatcher, and nothing ties the two together. Whoever adds a function to the list but forgets the branch gets a name that the designer offers and that yields no value when a template calls it. A user function should be defined in a single place, so that being listed and being computed cannot drift apart. AmtToCN, NumToCN and AmtToNum must keep their texts, their order and their results, including for missing or extra parameters.

A user function exists twice today. UserFunctions() holds its FunctionInfo, which is display text alone, and DefaultUserFunction compares upperName with literals such as "AMTTOCN" and calls the matching money routine. The file comment admits that the two have no link and that a new function needs both a list entry and a branch. A second comment asks that the parameter order in a declaration match the positions read in the dispatcher, which stands much further down. The compiler checks neither rule.

The cost of a slip is quiet. If I added an entry to the list and forgot the branch, the designer would still pick the entry up, because DesignDefaults.cpp walks UserFunctions() and adds whatever it finds. A template that calls the function would fall through every comparison and reach the final return QVariant(), which the header defines as "no such function". The opposite slip, a branch without an entry, gives a function that works but that the designer never offers.

I therefore want one table whose entries hold the FunctionInfo together with the code that computes the value. UserFunctions() takes its list from that table, and DefaultUserFunction searches the same table, so a name that is listed has a calculation beside it. The declaration and the parameter reads also come to stand next to each other, which makes a mismatch such as swapped iFlag and dMoney easy to spot, although it remains something a person has to check.

The simplest home for the calculation would be an extra member in FunctionInfo, but that type is public and the built-in functions use it as well. They have no calculation here, so the member would be empty for them, and the header would have to change. A private struct that contains a FunctionInfo avoids both problems. Its calculation can be a plain function pointer, because the lambdas capture nothing. They return std::string as the money routines do, so the conversion with QString::fromStdString happens once, in the dispatcher.

UserFunctions() must go on returning a reference to a std::vector<FunctionInfo> that stays valid, since callers may hold it. I keep the function-local static and fill it from the table on the first call. The table is a function-local static too, so it is complete before the list copies from it, whichever of the two public functions is called first. The price is a second copy of three small records, which I accept. The table keeps the present order, so the list comes out as AmtToCN, NumToCN, AmtToNum.

The dispatcher needs an upper-case name for each entry. I derive it with toUpper() from the listed name, because a second spelling in the table would be one more thing to keep in step. ExpressionTest.cpp forms its names in the same way. I do not switch to a case-insensitive comparison, although it would be shorter: "AmtToCN" in mixed case gives an invalid QVariant today, and the handler's contract says that the name comes upper-cased. Deriving the names costs at most three short conversions per call, which is probably negligible beside the rest of the work on a report.

Two inputs show that the results stay put. For "NUMTOCN" with the text "7", the present code passes "7" to DigitToCapital and returns 柒, and the table entry makes the same call with the same text. For "AMTTONUM" with no parameters, the present code turns both missing values into invalid variants and calls AmountDigit(0, 0.0). The new code does the same, because the small helper that reads a parameter keeps the bounds check. Extra parameters are still ignored, since each calculation reads only its own positions. "IIF" matches no entry and still yields an invalid QVariant.

Callers need no change. ReportBuilder.cpp uses DefaultUserFunction when no handler of its own is set in in_.functions, and the signature and the meaning of an invalid result are the same as before. The file comment does have to change, because its statement about two separate places becomes false. The remark on parameter order belongs with the table, next to the reads it speaks of.

The existing test already pins the most useful property: it expects three user functions and a valid result for each listed name in upper case. It would not catch an entry whose name and calculation came apart, because it checks only that each result is valid. Worth adding later are the exact results of the three functions, a call with an empty parameter list, and the mixed-case name that must stay unknown. Those checks hold for the present code as well, so they would guard the move itself.

@@ -1,29 +1,58 @@
 /*
  * Supplies the catalogue of functions and variables for template expressions and computes the
- * three user functions. The two lists hold display text alone and have no link to the code that
- * calculates, so a new user function needs both a list entry and a branch in the dispatcher. The
- * dispatcher keeps no state: it converts loosely typed parameters and hands them to the money
- * routines.
+ * three user functions. Each user function is one table entry that joins its display text to the
+ * code that calculates it, so a new one needs that entry alone. The built-in list is display text
+ * only. The dispatcher keeps no state: it finds the entry by name, and the entry converts the
+ * loosely typed parameters and hands them to its money routine.
  */
 #include "client/platform/report/ReportFunctions.h"
+
+#include <string>
 
 #include "common/money/Amounts.h"
 
 namespace qv::report {
 
+namespace {
+
+// A user function: what the designer shows of it and the code that computes it. The text that
+// compute returns is UTF-8.
+struct UserFunction {
+    FunctionInfo info;
+    std::string (*compute)(const QVariantList& params);
+};
+
+// A missing parameter becomes an invalid QVariant, which converts to 0 or to empty text, so a
+// call with too few parameters still reaches its money routine. Extra parameters are ignored.
+QVariant Param(const QVariantList& params, int i) { return i < params.size() ? params.at(i) : QVariant(); }
+
+const std::vector<UserFunction>& UserFunctionTable() {
+    // The parameter order of a declaration has to match the positions its calculation reads:
+    // for AmtToNum, iFlag is parameter 0 and dMoney parameter 1.
+    static const std::vector<UserFunction> table = {
+        {{QStringLiteral("AmtToCN"), QStringLiteral("function AmtToCN(dAmt: Double): String;"),
+          QStringLiteral("小写金额转大写"), QStringLiteral("小写金额转大写的函数")},
+         [](const QVariantList& p) { return AmountInWords(Param(p, 0).toDouble()); }},
+        {{QStringLiteral("NumToCN"), QStringLiteral("function NumToCN(sTmp: String): String;"),
+          QStringLiteral("数字转大写"), QStringLiteral("数字转大写的函数")},
+         [](const QVariantList& p) { return DigitToCapital(Param(p, 0).toString().toStdString()); }},
+        {{QStringLiteral("AmtToNum"), QStringLiteral("function AmtToNum(iFlag: Integer,dMoney: Double): String;"),
+          QStringLiteral("金额转数字"), QStringLiteral("金额转数字的函数")},
+         [](const QVariantList& p) { return AmountDigit(Param(p, 0).toInt(), Param(p, 1).toDouble()); }},
+    };
+    return table;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold the reference. C++
 // guards the set-up of a local static, so two threads calling first at once still build one list.
 const std::vector<FunctionInfo>& UserFunctions() {
-    // The parameter order of a declaration has to match the positions DefaultUserFunction reads:
-    // for AmtToNum, iFlag is parameter 0 and dMoney parameter 1.
-    static const std::vector<FunctionInfo> list = {
-        {QStringLiteral("AmtToCN"), QStringLiteral("function AmtToCN(dAmt: Double): String;"),
-         QStringLiteral("小写金额转大写"), QStringLiteral("小写金额转大写的函数")},
-        {QStringLiteral("NumToCN"), QStringLiteral("function NumToCN(sTmp: String): String;"),
-         QStringLiteral("数字转大写"), QStringLiteral("数字转大写的函数")},
-        {QStringLiteral("AmtToNum"), QStringLiteral("function AmtToNum(iFlag: Integer,dMoney: Double): String;"),
-         QStringLiteral("金额转数字"), QStringLiteral("金额转数字的函数")},
-    };
+    static const std::vector<FunctionInfo> list = [] {
+        std::vector<FunctionInfo> infos;
+        for (const UserFunction& f : UserFunctionTable()) infos.push_back(f.info);
+        return infos;
+    }();
     return list;
 }
 
@@ -67,19 +96,11 @@
 }
 
 QVariant DefaultUserFunction(const QString& upperName, const QVariantList& params) {
-    // A missing parameter becomes an invalid QVariant, which converts to 0 or to empty text, so a
-    // call with too few parameters still reaches its money routine. Extra parameters are ignored.
-    auto param = [&](int i) { return i < params.size() ? params.at(i) : QVariant(); };
-    // The comparison is exact: "AmtToCN" as listed matches no branch, so the caller must
+    // The comparison is exact: "AmtToCN" as listed matches no entry, so the caller must
     // upper-case the name first.
-    if (upperName == QLatin1String("AMTTOCN"))
-        return QString::fromStdString(AmountInWords(param(0).toDouble()));
-    // toStdString and fromStdString both use UTF-8, so the routine must take and return UTF-8 for
-    // Chinese text to survive.
-    if (upperName == QLatin1String("NUMTOCN"))
-        return QString::fromStdString(DigitToCapital(param(0).toString().toStdString()));
-    if (upperName == QLatin1String("AMTTONUM"))
-        return QString::fromStdString(AmountDigit(param(0).toInt(), param(1).toDouble()));
+    for (const UserFunction& f : UserFunctionTable()) {
+        if (upperName == f.info.name.toUpper()) return QString::fromStdString(f.compute(params));
+    }
     return QVariant();
 }
 
